The lazy fetch tests only run against a result of a million rows, and no test gets near its end. The end of a result is therefore untested: what a fetch returns when it asks for more rows than are left, when the query reports that everything has been fetched, and whether the row count and a second walk use the cached rows. Cover these cases with a result short enough to read completely. The existing large-result tests should also state that such a query is not yet fully fetched. All current checks must stay.

The fixture builds one table, MUITAS, and fills it with kRows numbers, which is 1000000. That size suits the question of whether opening a query stays cheap, because an eager implementation would show up at once in gRowsProduced. It does not suit the opposite question of what happens when the rows run out, since a test would have to read a million rows to find out.

The checks reflect this. The first test ends on the tenth row with FetchedCount() at 10 and at most 11 rows produced. The bookmark test ends with 1000 rows cached, 24 more fetched and RecNo() still 1000. Both stop far short of the last row, and neither says anything about AllFetched().

The query's interface makes definite promises about the end. FetchMore reads up to the given number of rows and returns how many came. RecordCount reads every remaining row. A bookmark is valid while the result has its row. Each of these could break at the last row without upsetting a test that stops at row 1024, so the end needs tests of its own.

I could reach the end of MUITAS by calling RecordCount() on it. That would cache a million rows in the client for each test that does it, only to learn something that five rows show equally well. It would also make a failure harder to read, because the expected values would be buried in a very long walk. A short table is the better tool, and five rows leave room for a first row, a middle and a last row.

Another option is to keep the single table and put a where clause on N in the new tests. That adds a filter to what is being tested, and the engine would have to scan the rest of the million rows before it could report the end. It would also raise the question of whether the counting routine runs for rows the filter rejects. A separate table, POUCAS, avoids both concerns and keeps the select text in the same form as the existing queries.

The filling helper has to change for this, because it builds its recursive statement with std::to_string(kRows) whatever table it is given. Called for a second table as it stands, it would write 1 through 1000000 there as well. I give it a rows parameter, so the statement for MUITAS still contains x < 1000000, while the one for POUCAS contains x < 5 and yields 1, 2, 3, 4 and 5. The comments above the helper and above the statement speak of a million rows and of kRows, so they have to be reworded to stay true.

The helper finds the stored table by matching the end of its upper-case name. MUITAS and POUCAS do not end in one another, so neither call can pick up the other's table. I create both tables before filling either, so all the statements that go through the engine come before the direct writes, as they do today. The counter is still reset last in SetUp, so the extra table cannot disturb any count.

The first new test is about FetchMore. Open reads one row, so asking for 100 more must return 4, with FetchedCount() at 5 and AllFetched() true. A second request for 100 must return 0 and leave the cache at 5. The second request matters because a cursor that is stepped again after its end could start over and append the same rows twice.

The same test checks that the cached last row, index 4, holds 5, and that RecNo() is still 1. The bookmark test already requires that fetching ahead does not move the current record, and this extends the rule to a fetch that hits the end. Bookmarks are zero-based, so TBookmark{4} must be valid and TBookmark{5} must not be. That pair pins the boundary exactly, and I ask only after everything is cached, so the test does not depend on whether BookmarkValid itself fetches.

The second new test walks with the usual loop, testing Eof() and then calling Next(). It must visit exactly five rows with N equal to 1 through 5. An Eof() that turned true on arriving at the last row would give four visits, and one that turned true too late would give six. After the walk, the test goes back with First() and repeats it. The second walk must again see five rows while gRowsProduced stays where it was.

For the produced count after the first walk I use a range, not an exact number. The first test allows the engine one row beyond those fetched, so I keep that allowance and require at least 5 and at most 6. The comparison across the second walk can be exact, because by then every row is in the cache and there is nothing left to ask the server for.

The third new test covers RecordCount() from the middle of a result. After Open and one Next, two rows are fetched and AllFetched() is false. RecordCount() must return 5, with all five rows cached afterwards. Calling it again and then going to the last row by bookmark must leave gRowsProduced unchanged. I do not check where the current record stands straight after RecordCount(), since the interface says only that it reads the remaining rows. The position probably stays put, but I prefer not to pin something that is only an assumption.

The large-result tests gain the other half of the statement. With 10 rows fetched out of a million, AllFetched() must be false. After the bookmark test's FetchMore(24), FetchedCount() must be 1024 and AllFetched() must again be false. Without these two checks, an AllFetched() that always returned true on an open query would pass the large tests and be caught only by the short ones.

Everything here is confined to the tests, so no caller of the query sees a difference. The existing expectations keep their values, and the cost in SetUp is one more create statement and five inserted rows. The comment at the top describes only the million-row table and what happens up to the row reached, so it needs a sentence on the short table and the end of a result.

@@ -2,7 +2,9 @@
  * Checks that an open query fetches rows only as it moves, against a table of a million numbers. A
  * registered routine in the select list counts the rows the engine really produces. Rows already
  * fetched are cached, so First, Next and GotoBookmark within them ask nothing of the server again.
- * Moving past the cache fetches only up to the row reached.
+ * Moving past the cache fetches only up to the row reached. A second table of five numbers lets the
+ * tests reach the end of a result: no more rows come than there are, and once all of them are
+ * fetched the server is not asked again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,6 +37,8 @@
 class LazyFetchTest : public testing::TempDatabase {
 protected:
     static constexpr int64_t kRows = 1000000;
+    // Few enough rows for a test to read the result to its end.
+    static constexpr int64_t kFewRows = 5;
 
     // The base SetUp must run first, to create the file the table goes into. The counter is reset
     // last, so each test starts from zero.
@@ -43,14 +47,18 @@
         registerRowCounter();
         auto builder = engine::Connection::open(file_);
         builder->execute("create table MUITAS (N NUMBER)");
-        fillWithNumbers(*builder, "MUITAS");
+        builder->execute("create table POUCAS (N NUMBER)");
+        fillWithNumbers(*builder, "MUITAS", kRows);
+        fillWithNumbers(*builder, "POUCAS", kFewRows);
         builder->close();
         database_ = makeDatabase();
         gRowsProduced = 0;
     }
 
-    // A million rows are written straight through SQLite: far quicker than a million inserts.
-    static void fillWithNumbers(engine::Connection& connection, const std::string& table) {
+    // The numbers 1 through `rows` are written straight through SQLite: for a million rows, far
+    // quicker than a million inserts.
+    static void fillWithNumbers(engine::Connection& connection, const std::string& table,
+                                int64_t rows) {
         // Looks up the table's name as SQLite stores it, matching any name whose upper-case form
         // ends with the given table name.
         sqlite3_stmt* find = nullptr;
@@ -64,9 +72,9 @@
         ASSERT_EQ(sqlite3_step(find), SQLITE_ROW);
         const std::string sqliteName = reinterpret_cast<const char*>(sqlite3_column_text(find, 0));
         sqlite3_finalize(find);
-        // The recursive CTE yields 1 through kRows, so row i holds the number i.
+        // The recursive CTE yields 1 through `rows`, so row i holds the number i.
         const std::string fill = "with recursive c(x) as (select 1 union all select x + 1 from c where x < " +
-                                 std::to_string(kRows) + ") insert into \"" + sqliteName +
+                                 std::to_string(rows) + ") insert into \"" + sqliteName +
                                  "\" select x from c";
         char* message = nullptr;
         ASSERT_EQ(sqlite3_exec(connection.raw(), fill.c_str(), nullptr, nullptr, &message), SQLITE_OK)
@@ -92,6 +100,7 @@
     EXPECT_EQ(query.FieldByName("N").AsInteger(), 10);
     EXPECT_EQ(query.FetchedCount(), 10);
     EXPECT_LE(gRowsProduced, 11);
+    EXPECT_FALSE(query.AllFetched());
 }
 
 TEST_F(LazyFetchTest, FirstAndBookmarksReadFromTheCache) {
@@ -134,6 +143,79 @@
     EXPECT_EQ(query.FetchMore(24), 24);
     EXPECT_EQ(query.ValueAt(1023, 0), engine::Value(int64_t{1024}));
     EXPECT_EQ(query.RecNo(), 1000);  // fetching ahead does not move
+    EXPECT_EQ(query.FetchedCount(), 1024);
+    EXPECT_FALSE(query.AllFetched());
+}
+
+TEST_F(LazyFetchTest, FetchMorePastTheEndBringsOnlyTheRowsLeft) {
+    TQuery query("Data_Base");
+    query.SQL().Add("select N from POUCAS");
+    query.Open();
+    EXPECT_EQ(query.FetchedCount(), 1);
+    EXPECT_FALSE(query.AllFetched());
+
+    // Open has read the first row, so four are left however many are asked for.
+    EXPECT_EQ(query.FetchMore(100), kFewRows - 1);
+    EXPECT_EQ(query.FetchedCount(), kFewRows);
+    EXPECT_TRUE(query.AllFetched());
+    EXPECT_EQ(query.ValueAt(kFewRows - 1, 0), engine::Value(kFewRows));
+    EXPECT_EQ(query.RecNo(), 1);
+    // Asking again at the end brings nothing and leaves the cache as it was.
+    EXPECT_EQ(query.FetchMore(100), 0);
+    EXPECT_EQ(query.FetchedCount(), kFewRows);
+
+    // Bookmarks count from zero: the last row is valid, the one after it is not.
+    EXPECT_TRUE(query.BookmarkValid(TBookmark{kFewRows - 1}));
+    EXPECT_FALSE(query.BookmarkValid(TBookmark{kFewRows}));
+}
+
+TEST_F(LazyFetchTest, ASecondWalkToTheEndReadsFromTheCache) {
+    TQuery query("Data_Base");
+    query.SQL().Add("select KORVA_TESTE.CONTA_LINHA(N) N from POUCAS");
+    query.Open();
+    int64_t visited = 0;
+    while (!query.Eof()) {
+        ++visited;
+        EXPECT_EQ(query.FieldByName("N").AsInteger(), visited);
+        query.Next();
+    }
+    EXPECT_EQ(visited, kFewRows);
+    EXPECT_EQ(query.FetchedCount(), kFewRows);
+    EXPECT_TRUE(query.AllFetched());
+    // As in the million rows, the engine may produce one more than is fetched.
+    EXPECT_GE(gRowsProduced, kFewRows);
+    EXPECT_LE(gRowsProduced, kFewRows + 1);
+
+    const int64_t produced = gRowsProduced;
+    visited = 0;
+    query.First();
+    while (!query.Eof()) {
+        ++visited;
+        EXPECT_EQ(query.FieldByName("N").AsInteger(), visited);
+        query.Next();
+    }
+    EXPECT_EQ(visited, kFewRows);
+    EXPECT_EQ(gRowsProduced, produced);
+}
+
+TEST_F(LazyFetchTest, RecordCountFetchesTheRowsLeftOnlyOnce) {
+    TQuery query("Data_Base");
+    query.SQL().Add("select KORVA_TESTE.CONTA_LINHA(N) N from POUCAS");
+    query.Open();
+    query.Next();
+    EXPECT_EQ(query.FetchedCount(), 2);
+    EXPECT_FALSE(query.AllFetched());
+
+    EXPECT_EQ(query.RecordCount(), kFewRows);
+    EXPECT_EQ(query.FetchedCount(), kFewRows);
+    EXPECT_TRUE(query.AllFetched());
+
+    // With every row cached, counting again and moving to the last row produce nothing new.
+    const int64_t produced = gRowsProduced;
+    EXPECT_EQ(query.RecordCount(), kFewRows);
+    query.GotoBookmark(TBookmark{kFewRows - 1});
+    EXPECT_EQ(query.FieldByName("N").AsInteger(), kFewRows);
+    EXPECT_EQ(gRowsProduced, produced);
 }
 
 }  // namespace
